A mesh without a skin draws wrongly when its program declares `u_matrixPalette`. The command uploads nothing for the palette, so the mesh takes whatever bone rows the program last held: another model's pose, or zeros in a fresh program. Its blend weights and indices are also left to chance when its vertices carry none.

An unskinned mesh drawn with a skinning program should appear in its rest shape, placed by its transform alone, whatever was drawn before it. As with `u_color`, the command's value should win over one set on the program state. Skinned meshes should draw as they do now.

`uploadBuiltins` looks up the palette uniform and returns early in two cases: when the program does not declare it, and when `palette_` is empty. The first case is right, because there is nowhere to put the rows. The second is the problem. An empty palette is how a caller says that the mesh is unskinned, but the program still reads its palette for every vertex, and nothing has been put there for this draw.

A GL uniform belongs to the program object and keeps its value until something sets it again. After a skinned mesh has drawn with a program, the next unskinned mesh drawn with the same program therefore inherits that mesh's bones. If no skinned mesh has come first, the rows are the zeros that linking leaves. The result depends on draw order, which makes it look like a fault in the model rather than in the command.

The vertex attributes have a similar gap. `bindVertexData` enables only the slots in the mesh's attribute list, so a mesh with no blend weights or indices feeds the shader the current constant values of those two slots. GL starts them at (0, 0, 0, 1), but other code may have changed them, and older GL versions leave a constant undefined after a draw that had its array enabled. Fixing the palette alone would still leave the total weight uncertain, and weights that do not add up to 1 scale the mesh even when each bone is the identity.

I fix both halves where they occur. With an empty `palette_`, `uploadBuiltins` sends identity rows for the full declared size. `bindVertexData` then sets the constant weight to (1, 0, 0, 0) and the constant index to zero, each only where the vertices lack that attribute. Every vertex without blend data then follows bone 0 with full weight, and bone 0 is the identity. The palette holds three vec4 per bone, so one identity bone is (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0).

Take a program that declares 180 rows, last used by a mesh whose bone 0 moves points by 5 along x. Its first row is (1, 0, 0, 5). An unskinned vertex at (1, 2, 3) that follows bone 0 with weight 1 comes out today at (6, 2, 3) before the transform. With a freshly linked program the rows are all zero, so the same vertex collapses to (0, 0, 0). Under the new lines, 180 identity rows are uploaded in both situations and the vertex stays at (1, 2, 3).

For a skinned mesh the upload is the same as before. A palette of 183 rows against a declared 180 still sends 180, and a palette of 60 rows still sends 60. I considered filling the remaining 120 rows with identity in that second case too, but a mesh whose indices stay within its own palette never reads them. The extra rows would make every skinned draw upload more for no visible gain. The blend constants are likewise left alone when a palette is present.

Another option is to upload just the three rows of bone 0, since the constant index always selects it. That fails for a mesh whose vertices do carry blend indices but which is queued with no palette, because those indices may name any declared bone. Covering the declared size handles both kinds of mesh with one rule. When the weights add up to 1, such a mesh shows its rest shape. Choosing an unskinned program instead is not something the command can do, as it only receives a program state and should not guess at a replacement for a custom shader.

The identity rows are the same for every draw, so I keep them in one vector that grows to the largest size asked for. It may then be longer than the current program's array, and the existing `std::min` against the declared size still has to apply to it. Growing by whole bones also copes with a declared size that is not a multiple of three. The vector needs no lock as long as commands execute on the thread that owns the GL context, which is how the renderer probably runs them.

One visible consequence concerns a caller that sets `u_matrixPalette` on the program state and leaves the command's palette empty. `execute` applies the state before it calls `uploadBuiltins`, so the identity rows now replace that value. This matches `u_color`, which the command already overwrites in the same way, and the program class describes both uniforms as set by the mesh command on every draw. The depth-only program needs no special handling, because `uploadBuiltins` receives whichever program is in use.

A test should draw a skinned mesh and then an unskinned one with the same program, and read the palette back with `glGetUniformfv`, expecting identity rows up to the last declared one. It should repeat this with a fresh program, and with weight and index constants deliberately set to other values beforehand. A further case should pin that a non-empty palette still arrives unchanged and is capped at the declared size.

@@ -3,12 +3,14 @@
  * data and transform. execute later binds, in order, the state block, the program state, the
  * built-in uniforms, the texture, the vertex attributes and the index buffer, then draws the
  * indexed triangles and unbinds the attributes and buffers. The sub-mesh is looked up only at
- * execution, so the vertex data must still be alive then.
+ * execution, so the vertex data must still be alive then. An unskinned mesh drawn with a skinning
+ * program gets identity bones, so it shows its rest shape whatever the program drew before.
  */
 #include "engine/3d/MeshCommand.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/3d/MeshVertexData.h"
 #include "engine/base/Director.h"
@@ -18,6 +20,31 @@
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// At least `count` palette rows of identity bones, three rows to a bone. The rows are the same for
+// every draw, so they are kept and only grow, always by whole bones: asking for 4 gives 6.
+const std::vector<Vec4>& getRestPalette(size_t count) {
+    static std::vector<Vec4> rows;
+    while (rows.size() < count) {
+        rows.emplace_back(1.0f, 0.0f, 0.0f, 0.0f);
+        rows.emplace_back(0.0f, 1.0f, 0.0f, 0.0f);
+        rows.emplace_back(0.0f, 0.0f, 1.0f, 0.0f);
+    }
+    return rows;
+}
+
+// Ties every vertex to bone 0 with full weight through the constant values of the blend slots. A
+// slot the vertices fill themselves reads its array instead and is left alone.
+void setRestBlendAttribs(const MeshVertexData& vertexData) {
+    if (!vertexData.hasAttrib(GLProgram::VERTEX_ATTRIB_BLEND_WEIGHT))
+        glVertexAttrib4f(GLProgram::VERTEX_ATTRIB_BLEND_WEIGHT, 1.0f, 0.0f, 0.0f, 0.0f);
+    if (!vertexData.hasAttrib(GLProgram::VERTEX_ATTRIB_BLEND_INDEX))
+        glVertexAttrib4f(GLProgram::VERTEX_ATTRIB_BLEND_INDEX, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 void MeshCommand::init(float globalOrder, GLProgramState* programState, const RenderState::StateBlock& stateBlock,
                        GLuint textureId, const MeshVertexData* vertexData, size_t subMesh, const Mat4& transform,
@@ -59,13 +86,15 @@
     if (const GLProgram::Uniform* color = program.getUniform(GLProgram::UNIFORM_NAME_COLOR))
         glUniform4f(color->location, color_.x, color_.y, color_.z, color_.w);
     const GLProgram::Uniform* palette = program.getUniform(GLProgram::UNIFORM_NAME_MATRIX_PALETTE);
-    // The palette is skipped when the program lacks the uniform or the mesh is unskinned; the row
-    // count is capped at the declared size, so a 61-bone palette of 183 rows against a declared
-    // 180 uploads 180.
-    if (!palette || palette_.empty()) return;
-    // Never more rows than the program declares.
-    GLsizei rows = static_cast<GLsizei>(std::min(palette_.size(), static_cast<size_t>(palette->size)));
-    glUniform4fv(palette->location, rows, &palette_[0].x);
+    if (!palette) return;
+    const auto declaredRows = static_cast<size_t>(palette->size);
+    // The program keeps the rows of its last draw, so an unskinned mesh has to replace them. It
+    // sets every declared row, since its vertices may still carry blend indices of any bone.
+    const std::vector<Vec4>& source = palette_.empty() ? getRestPalette(declaredRows) : palette_;
+    // Never more rows than the program declares: a 61-bone palette of 183 rows against a declared
+    // 180 uploads 180. The kept identity rows can be longer than this program's array as well.
+    const GLsizei rows = static_cast<GLsizei>(std::min(source.size(), declaredRows));
+    glUniform4fv(palette->location, rows, &source[0].x);
 }
 
 void MeshCommand::bindVertexData() const {
@@ -81,6 +110,9 @@
         glVertexAttribPointer(slot, a.size, a.type, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
         offset += static_cast<uintptr_t>(a.attribSizeBytes);
     }
+    // Without a skin the blend slots may have no array, and the constants they then read are
+    // whatever earlier drawing left there.
+    if (palette_.empty()) setRestBlendAttribs(*vertexData_);
 }
 
 // Disables exactly the slots bindVertexData enabled and clears both buffer bindings, so the next
